Looping should work on an item whose reverse or forward end time is unset or lies outside the movie. `PlayerItem` documents an unset end time as the movie's own start or end, but the looping player uses the stored values as they are. In Ping-Pong with no reverse end time, for example, a backward pass that reaches the start of the movie is followed by another backward pass, so the clip never turns forward again. Normal, Reverse and Ping-Pong should all loop over the range that the player really plays. Items with both end times inside the movie must loop as they do today.

`play()` and `playerItemDidReachEnd()` both take their seek targets from `reversePlaybackEndTime()` and `forwardPlaybackEndTime()`, which return whatever was last stored on the item. `setRecording()` stores `MediaTime::zero()` and the recording's duration, so a fresh item always has two usable values. The setters on `PlayerItem` are public, though, and that class documents an unset end time as a legal state that means the movie's start or end.

`PlayerItem` also declares `effectiveReverseEndTime()` and `effectiveForwardEndTime()`, described as the places where playback stops in each direction: the end times within the movie, or its start and end when unset. So there are two views of the range. The player stops by the effective view, while the looping code seeks and compares by the stored view. They agree as long as both stored times are set and lie inside the movie, and they part as soon as one does not.

Ping-Pong suffers most, because it derives its direction from a comparison. Take a movie of 4 seconds with a forward end time of 3 seconds and an unset reverse end time. A forward pass stops at 3 seconds, `MediaTime::compare` against the invalid time gives a non-zero result, and the `else` branch correctly sends it backwards. That backward pass stops at 0. An invalid time sorts below every numeric time, so comparing 0 with it is non-zero again, and the handler seeks to 3 seconds and sets the rate to -1 once more. The clip then runs backwards on every following pass.

A reverse end time before the movie has the same effect. With a stored value of -1 second the backward pass still stops at 0, because the movie has nothing earlier. The comparison of 0 with -1 is not equal, so the forward branch is not taken. With the effective time, both examples compare 0 with 0, the seek goes to 0 and the rate becomes 1, which is the turn that Ping-Pong promises.

Normal and Reverse make no comparison, but they do hand the stored value to a seek. Normal with an unset reverse end time seeks to an invalid time, and Reverse does the same with an unset forward end time. `Player` probably clamps or rejects such a target somewhere, but the looping code should not depend on that. Asking for the effective time gives these modes a real position: the start of the movie in the first case and its end in the second.

One alternative is to repair the stored values, for instance by writing the movie's start and end back to the item before each pass. I reject that because the end times belong to whoever set them, and the editor keeps its trim there. Replacing an unset time with a number would change what other code reads from the item. Another alternative is to work out the limits here from the recording's duration, but that would duplicate a rule that `PlayerItem` already owns, and the two copies could drift apart. Reading the effective times leaves the item untouched and uses the same definition as the stop.

The pair of a seek and a `setRate` call stands six times across the two functions, and each copy has to choose the right end and the right sign. Rather than change the accessor in six places, I want two small file-local functions, `startForwardPass` and `startBackwardPass`, that take the player and its current item. The choice of range then lives in one spot for each direction. They can be free functions because `seekToTime`, `setRate` and the effective accessors are all public, so the class declaration stays as it is.

There is a small difference between the two call sites today: `play()` seeks through the player, while the end handler seeks through the item. `PlayerItem` documents its `seekToTime` as seeking the player that shows it, and the handler only continues when the item is the current one. Both routes should therefore lead to the same seek, and I use the player's for both. The tolerances stay zero, and the rate is still set straight after the seek without waiting for it.

For ranges that already work, nothing should change. With a reverse end time of 1 second and a forward end time of 3 seconds in the 4-second movie, the effective times are also 1 and 3. Ping-Pong still starts at 1 with rate 1, turns at 3 with rate -1, and turns again at 1. A loop type that is none of the three still falls into `default` and starts no pass. If both stored times lie past the end of the movie, the effective range is probably empty; I leave that case alone, since an empty range is a separate question from where the range begins and ends.

Two comments need attention as well. The description at the top of the file says that both functions read the end times stored on the item, which would no longer be accurate. The comment in `setRecording()` says that the new item spans the whole movie until its end times are changed, and it is worth adding there what an unset time means. One point still has to be checked: that the effective accessors cope with a recording whose asset is still empty, which is likely because the player needs them for its own stop.

A test should set the reverse end time to `MediaTime::invalid()`, play in Ping-Pong, and check that `rate()` is 1 again after the backward pass reaches the start. The same check with a reverse end time of -1 second covers the value outside the movie. For Reverse, an unset forward end time should make `play()` begin at the movie's last frame. A trimmed range well inside the movie should be pinned in all three modes, so that the usual editor case is shown to keep its turning points.

@@ -2,8 +2,9 @@
  * Loops a recording's movie by letting the player pause at each end of its item and then seeking
  * and setting the rate again. Normal always restarts forward from the reverse end time, Reverse
  * always restarts backward from the forward end time, and Ping-Pong flips direction at each end.
- * play() and the end handler both read the two end times stored on the current item, and
- * m_observedItem ties the end handler to the item that setRecording() made last.
+ * play() and the end handler both read the current item's effective end times, so an end time that
+ * is unset, or lies outside the movie, means the movie's own start or end. m_observedItem ties the
+ * end handler to the item that setRecording() made last.
  */
 #include "editor/player/VQLoopingAVPlayer.h"
 
@@ -12,7 +13,29 @@
 #include <utility>
 
 using platform::media::MediaTime;
+using platform::media::Player;
 using platform::media::PlayerItem;
+
+namespace {
+
+// A loop is a chain of passes over the item's range. The range is taken from the effective end
+// times, which are also where the player stops: an end time that is unset, or lies outside the
+// movie, counts as the movie's own start or end. `item` must be the player's current item. The seek
+// is exact, and the rate is set without waiting for it.
+
+// Plays from the start of the range towards its end.
+void startForwardPass(Player& player, const PlayerItem& item) {
+  player.seekToTime(item.effectiveReverseEndTime(), MediaTime::zero(), MediaTime::zero());
+  player.setRate(1.0f);
+}
+
+// Plays from the end of the range back towards its start.
+void startBackwardPass(Player& player, const PlayerItem& item) {
+  player.seekToTime(item.effectiveForwardEndTime(), MediaTime::zero(), MediaTime::zero());
+  player.setRate(-1.0f);
+}
+
+}  // namespace
 
 VQLoopingAVPlayer::VQLoopingAVPlayer(std::shared_ptr<VQRecording> recording, QObject* parent)
     : Player(parent) {
@@ -31,7 +54,8 @@
   // With a null recording the old item stays, but play() does nothing because m_recording is null.
   if (!m_recording) return;
   auto item = std::make_shared<PlayerItem>(m_recording->asset());
-  // The new item spans zero to the recording's full duration until its end times are changed.
+  // The new item spans zero to the recording's full duration until its end times are changed; one
+  // that is unset later counts as the movie's own start or end.
   item->setReversePlaybackEndTime(MediaTime::zero());
   item->setForwardPlaybackEndTime(m_recording->duration());
   // Only the end of this item counts from now on.
@@ -64,12 +88,10 @@
     case VQLoopType::Normal:
     case VQLoopType::PingPong:
       // Ping-Pong starts forward, like Normal; the first end reached turns it around.
-      seekToTime(item->reversePlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-      setRate(1.0f);
+      startForwardPass(*this, *item);
       break;
     case VQLoopType::Reverse:
-      seekToTime(item->forwardPlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-      setRate(-1.0f);
+      startBackwardPass(*this, *item);
       break;
     default:
       break;
@@ -79,27 +101,24 @@
 void VQLoopingAVPlayer::playerItemDidReachEnd(PlayerItem* item) {
   // An end from an older item, or from an item that is no longer current, is ignored.
   if (!item || item != m_observedItem.lock().get() || item != currentItem()) return;
-  // The player has paused at the end; seek the item, then set the rate, without waiting for the seek.
+  // The player has paused at the end; start the next pass.
   switch (m_loopType) {
     case VQLoopType::Normal:
-      item->seekToTime(item->reversePlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-      setRate(1.0f);
+      startForwardPass(*this, *item);
       break;
     case VQLoopType::Reverse:
-      item->seekToTime(item->forwardPlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-      setRate(-1.0f);
+      startBackwardPass(*this, *item);
       break;
     case VQLoopType::PingPong:
       // The direction comes from where the pass stopped. For example, a backward pass at rate -1
-      // stops at the reverse end time, so the times compare equal and it goes forward again; a
-      // forward pass stops at the forward end time and goes back.
-      if (MediaTime::compare(item->currentTime(), item->reversePlaybackEndTime()) == 0) {
+      // stops at the effective reverse end time, so the times compare equal and it goes forward
+      // again; a forward pass stops at the effective forward end time and goes back. The stored
+      // reverse end time would not do: when it is unset, no stop ever compares equal to it.
+      if (MediaTime::compare(item->currentTime(), item->effectiveReverseEndTime()) == 0) {
         // A backward pass ended at the start.
-        item->seekToTime(item->reversePlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-        setRate(1.0f);
+        startForwardPass(*this, *item);
       } else {
-        item->seekToTime(item->forwardPlaybackEndTime(), MediaTime::zero(), MediaTime::zero());
-        setRate(-1.0f);
+        startBackwardPass(*this, *item);
       }
       break;
     default:
